The command table accepts any set of definitions without checking them. If two commands under the same parent claim the same name or alias, one of them silently loses that word. If a flag name is a switch in one command and takes a value in another, the parser misreads command lines, because it decides by name for the whole tree. Building the table should fail on first use in both cases, hidden commands included, with an error that names the command and the clashing word or flag. A valid tree must behave exactly as it does today.

The constructor of `AssembledTable` takes whatever the definition functions return, puts it into `root_.children`, and finishes. Nothing examines the result. Each definition is written in its own file, so nobody editing one command sees the words and flags that the others use. The table is the first place where all of them are together, and it is therefore the natural place to find a clash between them.

Two rules matter to the parser. The first concerns flags. The argv walk has to skip flags and their values before it knows which command is meant, so it judges a flag by its name over the whole tree. The comment on `nonFlagWords` states this: a name is a switch everywhere or nowhere, and the command table checks it. The constructor does no such check, so that promise is currently kept only by the care of whoever writes a definition, and by the table's unit test, which asserts `isSwitchName` is false for flag names it collects.

The second rule concerns words. A command answers to its name and its aliases, and the walk goes into a child that matches the word. If two siblings answer to the same word, only one of them can be chosen, probably the first in table order. The other loses the word without any message, although its help probably still advertises it.

For the flag rule, suppose `destroy` has a switch `force` and someone gives `deploy` a text flag that is also called `force`. Today the table is built without complaint. The name then counts as a switch for the whole tree, so in `--force all deploy` the word `all` is taken for a command word instead of the flag's value, and no command has that name. With the check, the first call to `commandTable()` throws with the text `command table: kest-container deploy: flag "force" takes a value here but is a switch in kest-container destroy`, given that `destroy` comes before `deploy` in the tree.

For the word rule, suppose `restart` gets the alias `start`. Today both children go into the tree and `start` reaches just one of them. With the check, the error reads `command table: kest-container: "start" stands for both start and restart`. The path in the message is the parent's, because the clash belongs to the group and not to one child, and the two names tell the maintainer which definitions to compare.

I throw `std::logic_error` because the mistake is in the source and not in what the user typed. An `assert` would disappear in a build with `NDEBUG`, and it could not say which command is wrong. Printing a warning and carrying on would leave a tool that misreads some command lines. The argv parser asks for the tree on each command line, so a broken definition shows itself the first time anyone runs the program or a test that touches the table.

I considered leaving this to the unit tests alone. They are useful, but they protect only those who run them, and a bare failed expectation on a flag name does not say where the other use is. I also considered calling `isSwitchName` for each flag, but it only answers whether the name is a switch somewhere. By recording the first use of each name in a map, I can name both commands, and one walk over the tree is enough.

The check has to be the last statement of the constructor. `rootCommand(*this)` runs before `root_` exists, and `completionCommand(*this)` and its neighbours run before the children are assigned, so an earlier check would see an incomplete tree. After the assignment the tree has its final addresses, and the paths I build from pointers to its commands stay valid throughout the walk. The check takes a path that starts at `root_` instead of going through the virtual functions of the table, so it depends on nothing but the finished data.

Some cases need care. A flag without a letter has `shortName()` equal to 0, and I skip the letter then; otherwise all such flags would share a name made of one null character. Long names and letters go into the same map, because `isSwitchName` also accepts either form. Persistent flags are checked along with a command's own flags. The same flag object used by several commands is fine, since it is equally a switch or not in all of them. Hidden commands are walked like the others, because they still run when typed.

An alias that repeats its own command's name is redundant but harmless, so I compare the owner of a word with the current child and reject only when they differ. Words are compared among siblings only: `list` under one group and `list` under another do not compete, because the walk is already inside one group when it reads that word. For this reason `checkChildWords` starts with an empty map for each parent, whereas the flag map is shared by the whole walk.

The static in `commandTable()` deserves a comment. When the constructor throws, the initialization does not count as done, so the next call builds the table again and throws again. No caller can receive a reference to a rejected tree. For a valid tree the function returns the same object as before, with the same children in the same order, and the only extra cost is one small walk at first use.

The existing definitions have to satisfy both rules, which I expect but still have to check for the aliases in particular. A test should call `commandTable()` and expect no throw, which pins that down. The rejecting branches cannot be reached through the public function while the definitions are sound, so I would try them by temporarily giving one command a clashing alias and another a clashing flag, and reading the messages.

@@ -1,6 +1,11 @@
 // The tool's commands in one tree. The definitions live with their actions under src/commands;
 // the list below is the order the completion scripts offer them in (help sorts by name).
+// The finished tree is checked for words and flag names on which two definitions clash.
 #include "cli/command_table.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command_path.h"
 #include "cli/completion.h"
@@ -10,12 +15,73 @@
 namespace kest {
 namespace {
 
+// A clash is a mistake in a definition, not in what the user typed, so it ends the assembly with
+// an error that names the command.
+[[noreturn]] void rejectCommand(const CommandPath& path, const std::string& problem) {
+  throw std::logic_error("command table: " + pathText(path) + ": " + problem);
+}
+
+// Whether a flag name is a switch, and the command where it was first met.
+struct FlagUse {
+  bool isSwitch;
+  std::string command;
+};
+using FlagUses = std::map<std::string, FlagUse>;
+
+// The parser skips flags and their values before it knows which command is meant, so a name has
+// to be a switch everywhere in the tree or nowhere.
+void checkFlagName(const CommandPath& path, const std::string& name, bool isSwitch, FlagUses& uses) {
+  const FlagUse& first = uses.try_emplace(name, FlagUse{isSwitch, pathText(path)}).first->second;
+  if (first.isSwitch == isSwitch) return;
+  const std::string clash =
+      isSwitch ? "is a switch here but takes a value in " : "takes a value here but is a switch in ";
+  rejectCommand(path, "flag \"" + name + "\" " + clash + first.command);
+}
+
+void checkFlags(const CommandPath& path, const std::vector<const FlagDefinition*>& flags, FlagUses& uses) {
+  for (const FlagDefinition* flag : flags) {
+    checkFlagName(path, flag->longName(), flag->isSwitch(), uses);
+    if (flag->shortName() == 0) continue;
+    checkFlagName(path, std::string(1, flag->shortName()), flag->isSwitch(), uses);
+  }
+}
+
+// No two children of the path's last command may answer to the same word. An alias that repeats
+// its own command's name does no harm and passes.
+void checkChildWords(const CommandPath& path) {
+  std::map<std::string, const CommandDefinition*> owners;
+  for (const CommandDefinition& child : path.back()->children) {
+    Words words = child.aliases;
+    words.push_back(child.name());
+    for (const std::string& word : words) {
+      const CommandDefinition* owner = owners.try_emplace(word, &child).first->second;
+      if (owner == &child) continue;
+      rejectCommand(path, "\"" + word + "\" stands for both " + owner->name() + " and " + child.name());
+    }
+  }
+}
+
+// Checks the path's last command and everything below it, hidden commands included.
+void checkTree(const CommandPath& path, FlagUses& uses) {
+  const CommandDefinition& command = *path.back();
+  checkFlags(path, command.flags, uses);
+  checkFlags(path, command.persistentFlags, uses);
+  checkChildWords(path);
+  for (const CommandDefinition& child : command.children) {
+    CommandPath below = path;
+    below.push_back(&child);
+    checkTree(below, uses);
+  }
+}
+
 // Owns the tree by value and answers all questions about it. Help and usage find a command by its
-// address, so callers must pass references into this tree rather than copies.
+// address, so callers must pass references into this tree rather than copies. A tree in which
+// definitions clash is never handed out: the constructor throws std::logic_error.
 class AssembledTable final : public CommandTable {
  public:
   // The table passes itself to some definition functions while it is still being built. During
-  // those calls the tree is not complete, so they must not look anything up in it.
+  // those calls the tree is not complete, so they must not look anything up in it. The check
+  // needs the complete tree and therefore comes last.
   AssembledTable() : root_(rootCommand(*this)) {
     root_.children = {
         analyzeCommand(),
@@ -52,6 +118,8 @@
         helpCommand(*this),
         genDocsCommand(*this),
     };
+    FlagUses uses;
+    checkTree(CommandPath{&root_}, uses);
   }
 
   const CommandDefinition& root() const override { return root_; }
@@ -96,7 +164,8 @@
 const CommandTable& commandTable() {
   // Built on the first call and kept until the program ends, so pointers into the tree stay valid.
   // A definition function must not call commandTable() itself, since re-entering this
-  // initialization is undefined behaviour.
+  // initialization is undefined behaviour. When definitions clash, the constructor's exception
+  // reaches the caller, and a later call builds the table anew and throws again.
   static const AssembledTable table;
   return table;
 }
